When a parameter fit fails or makes a surprising choice, there is little to go on. A failure in the image library reaches the user as one fixed sentence and its details are dropped, and a failed crop enlargement does not say which crop or values it ran with. Nothing shows what was tried, why the quicker search stopped, or that a photo was too small to fit from. Report these through OpenCV's log: the two kinds of failure as warnings, the course of a fit at info level. Fit results and error sentences must stay as they are.

The clearest loss of information is in the handler for cv::Exception. It catches the exception without a name and sets outcome.error to "Fitting the parameters failed inside the image library". That sentence is right for a user, but the exception's own text, which normally says what went wrong and where, is gone. The batch job and the fitting thread both take what fitParameters returns, so neither can recover the detail later. It has to be recorded in the handler.

The second loss is inside the evaluator's parallel loop. When an enlargement comes back with an error, the loop copies outcome.error into the shared failure string and returns. The index item encodes both the point and the crop, yet neither is kept. With 6 crops and item equal to 8, the failing run is crop 3 with the second point of the batch. Today all that survives is the sentence, for instance "Insufficient memory". With the new warning, the log also names crop 3 of 6, the size of the shrunk crop, and the sigma, weight and iterations of that run.

The rest is about successful fits that are hard to explain. The evaluator returns sums and nobody sees them. searchQuicker can end because no neighbour is worth trying, because the neighbours it tried do not displace the point it started from, or because the tries run out, and all three look the same from outside. A photo that yields no crops returns the outcome after setting progress to 100. The fromPhoto flag tells a caller that, but the log of a batch run would show nothing.

I use OpenCV's logger rather than writing to stderr myself or adding a text field to FitOutcome. The file already depends on OpenCV, the logger has levels that a user can set at run time, and its macros build the message only when the level is enabled, so a fit with info logging off formats none of the progress lines. A new field would mean changing the header, and every caller would then have to decide what to do with it.

Failures go out as warnings, because they explain an error sentence that someone is about to read. Everything else is at info level. I considered the debug level for the line per point, but OpenCV's header strips debug messages at compile time in release builds by default. A user's release build is exactly where an odd choice of parameters is likely to need explaining.

The values have to be printed with care. A LatticePoint's coordinates are meaningless on an axis the caller holds, so printing sigmaTenths and its siblings directly would mislead. The evaluator already has parametersAt, which produces the run a point stands for, so I give it a public describe method built on that. With nothing held, a point of 5 tenths, 20 thousandths and 20 iterations reads "sigma 0.5, weight 0.02, iterations 20". With the weight held at 0.05, the same point reads "sigma 0.5, weight 0.05, iterations 20", which is what really runs. searchQuicker already receives the evaluator, so it can use the same wording without a new parameter.

Cancellation must not look like a failure. An enlargement that stops because the flag was raised probably carries an error sentence as well, much as fitParameters itself sets "Cancelled", and it would then enter the same branch. I therefore skip the warning when outcome.cancelled is set. The assignment to failure and the return stay as they are, so throwIfCancelled after the loop still decides first what the caller sees.

Several crops may fail at about the same time on different threads. The failure string keeps whichever was written last, whereas the log gets one warning for each failing enlargement. I emit the warning before taking failureLock, since it reads only the local outcome, the sample and the point, and there is no reason to hold other threads back while text is written.

The handler for std::bad_alloc stays without a log line. Its sentence, "Insufficient memory", already says all that the exception knows, and building a message there means allocating strings just after an allocation failed. The function promises never to throw, so I do not want to add allocations at that spot. The cv::Exception handler already allocates for its long error sentence, so a short message beside it is a similar risk, and there the text is worth having.

At the start of a fit the log states the photo's size, the zoom, the number of crops and the size they shrink to, and which of the three values are held. At the end it states how many points were tried, the chosen run with its gain and time ratio, and the best run with its own. Those figures come from the outcome's fields after they are filled, so the log and the returned struct cannot disagree. I print errors.size() there because by then the map holds the defaults, the search's points and any quicker tries.

Nothing that decides the result changes. The messages only read sums, batch, remaining and the outcome, and the returns in searchQuicker happen under the same conditions as before. The macros expand to a loop that breaks out of itself, so using one inside the for loop over the points does not leave that loop early.

A test should mainly pin down that the results do not move: a fit run at the info level should give the same chosen point, gain and error text as one run at the warning level. The existing checks on the error sentences and on small photos should hold without adjustment. I would not match the wording of the messages in a test, since it is meant for people and should stay free to change.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "fit_samples.h"
 #include "parallel_loops.h"
@@ -150,6 +153,11 @@
                 // One core each: the samples themselves are spread over the cores.
                 const JobOutcome outcome = upsampleImage(sample.shrunk, parametersAt(point), nullptr, cancel_, oneCore());
                 if (!outcome.error.empty()) {
+                    // The caller gets the sentence alone; the log says which run it was.
+                    if (!outcome.cancelled)
+                        CV_LOG_WARNING(nullptr, "Parameter fit: enlarging crop " << (item % sampleCount + 1) << " of "
+                                                    << sampleCount << ", " << sample.shrunk.size() << ", with "
+                                                    << describe(point) << " failed: " << outcome.error);
                     const std::lock_guard lock(failureLock);
                     failure = outcome.error;
                     return;
@@ -166,7 +174,21 @@
         std::vector<double> sums(points.size(), 0.0);
         for (std::size_t item = 0; item < errors.size(); ++item)
             sums[item / samples_.size()] += errors[item];
+        for (std::size_t i = 0; i < points.size(); ++i)
+            CV_LOG_INFO(nullptr, "Parameter fit: " << describe(points[i]) << " gives a squared error of " << sums[i]
+                                                   << " over the crops");
         return sums;
+    }
+
+    // The run at a point, for the log: the values it runs with, the held ones
+    // in place, since the point's own coordinates for those mean nothing.
+    std::string describe(const LatticePoint& point) const
+    {
+        const RunParameters parameters = parametersAt(point);
+        std::ostringstream text;
+        text << "sigma " << parameters.sigma << ", weight " << parameters.wtDeconv << ", iterations "
+             << parameters.nIteration;
+        return text.str();
     }
 
 private:
@@ -260,16 +282,25 @@
         stronger.weightThousandths = std::max(from.weightThousandths + 1,
                                               static_cast<int>(std::lround(from.weightThousandths * kStrongerWeight)));
         consider(stronger);
-        if (batch.empty())
+        if (batch.empty()) {
+            CV_LOG_INFO(nullptr, "Parameter fit: quicker search ends, no neighbour of " << evaluate.describe(from)
+                                     << " is left that is worth trying");
             return;
+        }
         throwIfCancelled(cancel);
+        CV_LOG_INFO(nullptr, "Parameter fit: trying " << batch.size() << " quicker neighbour(s) of "
+                                 << evaluate.describe(from) << ", " << remaining << " tries left before them");
         const std::vector<double> batchErrors = evaluate(batch);
         for (std::size_t i = 0; i < batch.size(); ++i)
             errors[batch[i]] = batchErrors[i];
         remaining -= static_cast<int>(batch.size());
-        if (quickestWithin(errors, tolerance, cost) == from)
+        if (quickestWithin(errors, tolerance, cost) == from) {
+            CV_LOG_INFO(nullptr, "Parameter fit: quicker search ends, no neighbour tried displaces "
+                                     << evaluate.describe(from));
             return;
-    }
+        }
+    }
+    CV_LOG_INFO(nullptr, "Parameter fit: quicker search ends, no tries left");
 }
 
 } // namespace
@@ -304,9 +335,17 @@
                            std::max(kSampleMinLowSide, static_cast<int>(std::lround(kSampleSide / zoomFactor))),
                            kSampleMinLowSide);
         if (samples.empty()) {
+            CV_LOG_INFO(nullptr, "Parameter fit: a photo of " << image.size() << " is too small to fit from at zoom "
+                                     << zoomFactor << ", the defaults are chosen");
             reportProgress(progress, 100.0f);
             return outcome;
         }
+        const auto heldOrFitted = [](bool isHeld) { return isHeld ? "held" : "fitted"; };
+        CV_LOG_INFO(nullptr, "Parameter fit: a photo of " << image.size() << " at zoom " << zoomFactor << " from "
+                                 << samples.size() << " crops shrunk to " << samples.front().shrunk.size()
+                                 << "; sigma " << heldOrFitted(held.sigma.has_value())
+                                 << ", weight " << heldOrFitted(held.weight.has_value())
+                                 << ", iterations " << heldOrFitted(held.iterations.has_value()));
         const SearchPlan plan = planFor(zoomFactor, held);
         const int expectedPoints = plan.maxEvaluations + 1 + (goal == FitGoal::QuickNearBest ? kQuickerEvaluations : 0);
         const SampleEvaluator evaluator(samples, zoomFactor, held, expectedPoints, progress, cancel);
@@ -338,13 +377,21 @@
         outcome.bestGainDb = gainOf(outcome.best);
         outcome.timeRatio = cost(outcome.chosen) / cost(defaults);
         outcome.bestTimeRatio = cost(outcome.best) / cost(defaults);
+        CV_LOG_INFO(nullptr, "Parameter fit: " << errors.size() << " points tried; chosen "
+                                 << evaluator.describe(outcome.chosen) << " (" << outcome.gainDb
+                                 << " dB over the defaults, " << outcome.timeRatio << " times their work); best "
+                                 << evaluator.describe(outcome.best) << " (" << outcome.bestGainDb << " dB, "
+                                 << outcome.bestTimeRatio << " times)");
         reportProgress(progress, 100.0f);
     } catch (const JobCancelled&) {
         outcome.cancelled = true;
         outcome.error = "Cancelled";
     } catch (const std::bad_alloc&) {
         outcome.error = "Insufficient memory";
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        // The user's sentence leaves out what the library says; the log keeps it.
+        CV_LOG_WARNING(nullptr, "Parameter fit: the image library failed on a photo of "
+                                    << image.size() << " at zoom " << zoomFactor << ": " << error.what());
         outcome.error = "Fitting the parameters failed inside the image library";
     } catch (const std::runtime_error& error) {
         outcome.error = error.what();
